The createMMatrix test says the new matrix has the kind of the matrix it is called on, but a diagonal matrix creates a full ZuMMatrixImpl. Correct that statement and cover the diagonal case, including its use as the output of a product with off-diagonal elements.

The comment in CloneHasStorageOfItsOwn says that createMMatrix returns a matrix of the kind of m. The check beneath it cannot confirm this, because m is a ZuMMatrixImpl. "Always a ZuMMatrixImpl" and "the same kind as the source" both give the name zupkg.fund.mmatrix.ZuMMatrixImpl there. The declaration in ZuAbstMMatrix settles the matter: the base makes a zeroed ZuMMatrixImpl, and the sparse kinds alone make their own kind. The comment is therefore wrong for a diagonal matrix, and no check in that test would notice if the rule changed for that kind.

I use ZuDiagonalMatrix as the second source because it separates the two readings most clearly. It does not override createMMatrix, and its storage differs most from a full matrix. ZuDiagonalMatrix(2, 2).createMMatrix(1, 3) should report the ZuMMatrixImpl name and print "1 3 0.0000 0.0000 0.0000". A diagonal result could not even have that shape, since it is always square. A ZuMMatrixFImpl source would also tell the names apart, but it would not show why the rule matters to a caller.

The reason it matters is products. A diagonal matrix refuses every write off its diagonal, so a result matrix of the same kind could not receive a general product. I want a separate Product test that takes the output from d.createMMatrix(2, 2) and passes it to mulConst. With 2 and 3 on the diagonal and a full operand of 1, 2, 3, 4, the rows are scaled to 2, 4 and 9, 12, so the output reads "2 2 2.0000 4.0000 9.0000 12.000". The test also checks that d still prints its own values, because mulConst only reads it.

The corrected comment should state the rule and its sparse exception, which the existing "2 2 U U U U" check already illustrates. All values involved are small integers, so single-precision rounding plays no part in the expected texts. The library itself needs no change, since these checks describe what it already declares.

@@ -164,6 +164,19 @@
     EXPECT_EQ(wrongCols.toLineString(), "2 3 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
 
+TEST(Product, DiagonalTimesFullFitsTheMatrixItCreates) {
+    ZuDiagonalMatrix d(2, 2);
+    d.setValue(0, 0, 2);
+    d.setValue(1, 1, 3);
+    const ZuMMatrixImpl full(2, 2, {1, 2, 3, 4});
+    // The product has elements off the diagonal, which a diagonal output would refuse.
+    auto out = d.createMMatrix(2, 2);
+    d.mulConst(full, *out);
+    // The diagonal scales the rows of the operand, the first by 2 and the second by 3.
+    EXPECT_EQ(out->toLineString(), "2 2 2.0000 4.0000 9.0000 12.000");
+    EXPECT_EQ(d.toLineString(), "2 2 2.0000 0.0000 0.0000 3.0000");
+}
+
 TEST(Product, MulReplacesThisByTheSingleProduct) {
     // Through a ZuMMatrixImpl every product element is rounded to single
     // precision, even into a kind that would not round (the diagonal).
@@ -224,11 +237,15 @@
     // cloneAs does not convert: asking for a kind the copy does not have raises TypeMismatch.
     EXPECT_THROW(m.cloneAs<ZuMMatrixFImpl>(), jsem::TypeMismatch);
 
-    // The new matrix has the kind of m but takes its size from the arguments and none of the
-    // elements.
+    // The new matrix is a ZuMMatrixImpl unless the source is sparse. It takes its size from the
+    // arguments and none of the elements.
     auto made = m.createMMatrix(3, 1);
     EXPECT_EQ(made->className(), "zupkg.fund.mmatrix.ZuMMatrixImpl");
     EXPECT_EQ(made->toLineString(), "3 1 0.0000 0.0000 0.0000");
+    // A diagonal matrix does not make its own kind, so the result need not be square.
+    auto fromDiagonal = ZuDiagonalMatrix(2, 2).createMMatrix(1, 3);
+    EXPECT_EQ(fromDiagonal->className(), "zupkg.fund.mmatrix.ZuMMatrixImpl");
+    EXPECT_EQ(fromDiagonal->toLineString(), "1 3 0.0000 0.0000 0.0000");
     // In the sparse kind, elements not yet set print as U and not as zero.
     EXPECT_EQ(ZuLargeSparseMMatrixSF(1, 1).createMMatrix(2, 2)->toLineString(), "2 2 U U U U");
 }
